The list box tests do more work than their checks need when they look at pixels. Two colour probes of the same state each paint the whole viewport, and so do the dark and red counts of one selection state. Counting also fetches each pixel through a separate QImage::pixel call. These helpers sit on the busiest path of the tests, so their cost grows with every new colour check. Reduce the repainting and the per-pixel cost. Every present check must stay, with the same colours, limits and expected values.

The cost sits in two habits of these tests: painting more often than the state changes, and reading pixels one call at a time. PixelAt calls Grab() on every call, and Grab() renders the whole viewport into an image, so a check that looks at one pixel pays for a complete paint. CountRgb does not paint, but it asks QImage::pixel for each position of the picture. The count lambda of the selected-item colour test does both.

The repeated painting is easy to see from the checks themselves. After SetItemIndex(1) the selection test probes item 1 for the highlight colour and item 0 for the window colour. Nothing happens between the two probes, yet the viewport is painted twice. The pair that probes selected and 1 - selected has the same shape. In the colour test, count(dark) and count(red) follow each other directly after a selection change, again with two paints for one state. With two rounds and two selection states per round, that is eight paints where four different states exist.

The per-pixel cost comes from what QImage::pixel has to do. Each call validates the coordinates and branches on the image format before it returns a value. For a picture of 200 by 150 pixels that is 30,000 calls for one CountRgb, all repeating decisions that hold for the whole picture. The count lambda adds a QColor built for each pixel, only to compare its red, green and blue channels with fixed limits.

For the paints I prefer to make the picture explicit instead of remembering the last one inside TShownList. A remembered picture would have to be dropped on every selection, style or hover change, and a missed case would let a check pass on stale pixels. If PixelAt and count take the picture as an argument, the test shows exactly when the paint happens, and each picture is grabbed after the SetItemIndex or Repaint() whose result it has to prove. PixelAt then needs nothing from the shown list, so it can be static.

For the counting I want one helper that walks rows, used by CountRgb and by the colour test, since both are the same loop with a different condition and a different area. It converts the picture to Format_ARGB32 once and then reads each row through constScanLine as QRgb values. I choose that format because QImage::pixel also hands out unpremultiplied ARGB values, so the conditions see the same kind of number as before. When the picture already has that format, convertToFormat gives back the shared image without copying its pixels.

Reading rows directly removes the bounds check that QImage::pixel performs, so the helper has to take care of it. It intersects the requested area with the picture's rectangle before the loops start. An item that reaches below the viewport is then counted only as far as it was painted, and an area that misses the picture gives zero. The present loop would call pixel with invalid coordinates in such a case, which yields a warning and a meaningless value. The item measured here probably lies wholly inside the picture, so the clipping is a safeguard and does not alter the counts.

The edges of the area need attention, because the two rectangle types count differently. The TRect loop runs while y is less than R.Bottom and x is less than R.Right, so those edges are exclusive. QRect takes a width and a height, and its right() and bottom() are the last pixels inside. Passing R.Right - R.Left and R.Bottom - R.Top and looping with less-or-equal therefore covers exactly the same pixels.

The conditions keep their meaning when they take a QRgb. For the value 0xFF323232, each channel is 50, so dark is true today through QColor and stays true through qRed, qGreen and qBlue, while red is false both ways. For 0xFFFF0000 the channels are 255, 0 and 0, so red is true and dark is false in both forms. CountRgb still masks off the alpha byte, so 0xFFFF0000 matches the colour 0xFF0000 and a blended edge pixel such as 0xFFFE0000 still does not match.

No check may become weaker through this. All four pixel comparisons remain, with highlight and window as their expected values, and the four counts keep their limits: zero dark and zero red while the item is selected, more than zero of each once it is deselected. Both counts of a state now look at one picture, which is also a more direct statement that this one paint shows neither colour.

I see no need for a new test, because the existing checks exercise the helper in both directions, with counts that must be zero and counts that must be positive. A helper that always returned zero would fail the deselected half, and one that ignored its condition would fail the selected half. The comments that say a probe or a count paints afresh become false, so they have to describe the picture that is passed in.

@@ -52,9 +52,9 @@
     // The viewport is captured, not the whole box, so a picture's coordinates are the ones
     // ItemRect and In use and no frame offset is needed.
     QImage Grab() { return Box.viewport()->grab().toImage(); }
-    // Paints afresh at each call. The alpha byte is masked off so that the result compares equal
-    // to Rgb() and to plain 0xRRGGBB values.
-    QRgb PixelAt(QPoint P) { return Grab().pixel(P) & 0xFFFFFF; }
+    // Reads a picture taken with Grab(), so several probes of one state share one paint. The alpha
+    // byte is masked off so that the result compares equal to Rgb() and to plain 0xRRGGBB values.
+    static QRgb PixelAt(const QImage& Picture, QPoint P) { return Picture.pixel(P) & 0xFFFFFF; }
     // A real mouse move over the items, sent to the viewport directly: the window system
     // drops a move to the point where the cursor already is.
     void MoveTo(QPoint P)
@@ -97,14 +97,27 @@
     return C.rgb() & 0xFFFFFF;
 }
 
+// The number of pixels inside Area, as far as the picture reaches, whose QRgb passes Test.
+template <class F>
+int CountPixels(const QImage& Image, const QRect& Area, F Test)
+{
+    // The rows are read directly, because QImage::pixel checks the position and the format again
+    // for every pixel. A picture that has this format already is not copied.
+    const QImage picture = Image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = Area & picture.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Test(row[x]) ? 1 : 0;
+    }
+    return count;
+}
+
 int CountRgb(const QImage& Image, QRgb Color)
 {
     // The match is exact, so blended pixels at the edge of a glyph or a shape do not count.
-    int count = 0;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            count += (Image.pixel(x, y) & 0xFFFFFF) == Color;
-    return count;
+    return CountPixels(Image, Image.rect(), [Color](QRgb P) { return (P & 0xFFFFFF) == Color; });
 }
 
 QString Link(const char* Id, const char* Title = "")
@@ -219,8 +232,9 @@
     // If the two colours were equal, the pixel checks below would prove nothing.
     ASSERT_NE(highlight, window);
     t.Box.SetItemIndex(1);
-    EXPECT_EQ(t.PixelAt(t.In(1, 180)), highlight);
-    EXPECT_EQ(t.PixelAt(t.In(0, 180)), window);
+    const QImage painted = t.Grab();
+    EXPECT_EQ(t.PixelAt(painted, t.In(1, 180)), highlight);
+    EXPECT_EQ(t.PixelAt(painted, t.In(0, 180)), window);
 
     // A document that repaints by itself takes the colours of its item's state then.
     for (const int32_t selected : {0, 1}) {
@@ -242,8 +256,9 @@
             EXPECT_EQ(doc->DrawRect, t.Box.ItemRect(i));
             EXPECT_FALSE(doc->DestCanvas) << "the paint's canvas is not kept";
         }
-        EXPECT_EQ(t.PixelAt(t.In(selected, 180)), highlight);
-        EXPECT_EQ(t.PixelAt(t.In(1 - selected, 180)), window);
+        const QImage repainted = t.Grab();
+        EXPECT_EQ(t.PixelAt(repainted, t.In(selected, 180)), highlight);
+        EXPECT_EQ(t.PixelAt(repainted, t.In(1 - selected, 180)), window);
     }
 }
 
@@ -453,28 +468,25 @@
     ASSERT_NE(highlightText, plain);
     auto colourOf = [&](const char* Id) { return t.ById(0, Id)->Style()->TextColor() & 0xFFFFFF; };
     // Pixels of the item's text in dark (black) and in red.
-    auto count = [&](auto Test) {
-        // Each count paints the box again, so it sees the selection as it is at the call.
-        const QImage image = t.Grab();
+    auto count = [&](const QImage& Picture, auto Test) {
+        // The picture shows the selection as it was when the picture was taken, so it has to be
+        // grabbed after each change of the selection.
         const TRect R = t.Box.ItemRect(0);
-        int n = 0;
-        for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x)
-                n += Test(QColor(image.pixel(x, y)));
-        return n;
+        return CountPixels(Picture, QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top), Test);
     };
     // The limits leave some room for blended glyph edges, which are not pure black or red.
-    auto dark = [](const QColor& C) { return C.red() < 60 && C.green() < 60 && C.blue() < 60; };
-    auto red = [](const QColor& C) { return C.red() > 200 && C.green() < 60 && C.blue() < 60; };
+    auto dark = [](QRgb C) { return qRed(C) < 60 && qGreen(C) < 60 && qBlue(C) < 60; };
+    auto red = [](QRgb C) { return qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60; };
 
     // The second round selects the item again after its colours were restored, so both the
     // override and the restoring must work repeatedly.
     for (int round = 0; round < 2; ++round) {
         t.Box.SetItemIndex(0);
-        EXPECT_EQ(count(dark), 0) << round;
+        const QImage selected = t.Grab();
+        EXPECT_EQ(count(selected, dark), 0) << round;
         // Even the span with an inline colour gives way to the highlight text colour while its
         // item is selected.
-        EXPECT_EQ(count(red), 0) << round;
+        EXPECT_EQ(count(selected, red), 0) << round;
         for (const char* id : {"b", "i", "s", "a", "c"}) {
             EXPECT_EQ(colourOf(id), highlightText) << id;
             TElement* e = t.ById(0, id);
@@ -487,8 +499,9 @@
         // Selecting the other item deselects the first, whose elements must then get back their
         // own colours: inherited, the link's, and the inline red.
         t.Box.SetItemIndex(1);
-        EXPECT_GT(count(dark), 0) << round;
-        EXPECT_GT(count(red), 0) << round;
+        const QImage deselected = t.Grab();
+        EXPECT_GT(count(deselected, dark), 0) << round;
+        EXPECT_GT(count(deselected, red), 0) << round;
         for (const char* id : {"b", "i", "s"})
             EXPECT_EQ(colourOf(id), plain) << id;
         EXPECT_NE(colourOf("a"), highlightText) << "the link's own colour";
